The kill test only ever sends INSERTs of a single row. A kill can therefore show that an acknowledged row was lost, but never that a statement was stored in part. Please add a `--rows-per-insert N` option, from 1 to 1000 with a default of 1, so that each request inserts N numbered rows in one statement. After a restart, the INSERT that a client had in flight must be there completely or not at all. If only some of its rows are stored, the run must fail and say how many. Default runs should send the same statements as today.

The writer loop in `Write` takes `writer->next`, records it in `inDoubt`, and sends one `INSERT INTO rows (writer, n) VALUES (...)` holding exactly one row. On success it adds that number to `acknowledged`, clears `inDoubt` and moves on by one. The read-back then accepts an unacknowledged row only when `n == writer.inDoubt`. This checks durability well, but it says little about atomicity, because a one-row statement has no visible halfway state in the table: the row is either there or it isn't.

Atomicity is the other half of what a hot journal is for. An autocommit INSERT of several rows is one SQLite transaction, so after a SIGKILL and the rollback on the next open, all of its rows should be present or none. If recovery went wrong in a way that left a consistent but partial set of rows, `integrity_check` could well say ok, since each remaining row may be well formed. Only a test that knows which rows belonged together can notice that, and this program already numbers its rows, so it is well placed to know.

I could get the same effect with an explicit transaction, sending BEGIN, several INSERTs and COMMIT as separate requests. That would change the meaning of an acknowledgement, because a successful INSERT inside an open transaction isn't yet a promise of durability. Keeping one autocommit statement per request and putting several rows in its VALUES list leaves that rule alone: a successful reply covers the whole statement, and at most one statement per client is in doubt.

The rows of a statement are consecutive, so the writer doesn't need a set of pending numbers. `inDoubt` becomes the first number of the statement, and the count from the options gives the rest. With `--rows-per-insert 3` and `next` at 7, client 0 sends `INSERT INTO rows (writer, n) VALUES (0, 7), (0, 8), (0, 9)`. On success 7, 8 and 9 go into `acknowledged`, `next` becomes 10 and `thisRun` grows by 3, so the acknowledged figure still counts rows and not statements. With the default of 1 the text is `VALUES (0, 7)`, exactly what is sent now.

The read-back has to change together with the writer. If it kept the comparison with `inDoubt` alone, a completely stored statement 7 to 9 would count 7 as in doubt and report 8 and 9 as unexpected, which would be a false failure. So the test becomes a range: from `inDoubt` up to, but not including, `inDoubt + rowsPerInsert`. I also require `inDoubt` to be non-zero, because 0 means that nothing was in flight. Without that condition the range would cover 0, 1 and 2 for a client that had no statement outstanding, and rows it should call unexpected could slip through.

A per-client count of the in-doubt rows found then decides the new check. Zero is fine and the full count is fine; anything between is a failure. If 7 and 8 are stored but 9 isn't, the count is 2 and the run records that only 2 of the 3 rows of the INSERT in flight are stored, together with the iteration and the client. The count must be per client, because a total over all clients could add up to a multiple of N while two statements were each stored in part.

The next number after an in-doubt statement needs care as well. Today it is `n + 1` for the stored row. For a partial statement I want to move past the whole range, so 7 and 8 being stored leads to `next` being 10, even though 9 is missing. That keeps each number tied to one statement, and it avoids a collision if the stored rows have a gap in the middle, say 7 and 9. When none of the rows is found, `next` stays at 7 and the same numbers are sent again, as already happens with single rows.

The option also needs an upper bound. SQLite limits the length of a statement, and a very large N would run into that limit and show up as a failed INSERT, which looks like a server fault when it is really a bad argument. A maximum of 1000 rows keeps the text to some tens of kilobytes, far below SQLite's usual limit, and is probably more than enough to spread a statement over several pages. Values of 0 and 1001 are rejected in `ParseOptions`, where the other ranges are checked, and `main` prints the usage text for them.

I leave the output for a passing run as it is. The in-doubt figure already speaks of rows, so it remains correct when one statement contributes several of them, and a partial statement gets its own failure line. The comment at the top does need to mention the option, the all-or-none rule and the new reason for exiting with 1, and the comment on `inDoubt` has to say that it holds the first number of the INSERT.

A run with the default and a run with, for instance, `--rows-per-insert 50` should both pass against a healthy server. In the second run the acknowledged and in-doubt figures should both be multiples of 50, which is a quick sanity check on the counting. The partial branch is harder to reach, since it needs a broken recovery; deleting one row of an in-flight statement by hand before the read-back would be the way to exercise it.

@@ -2,7 +2,8 @@
 // while clients write, and checks that no acknowledged row is ever lost.
 //
 // Each iteration: --clients clients (4) each insert numbered rows, one
-// autocommit INSERT per request, into one table of one database file, and
+// autocommit INSERT of --rows-per-insert rows (1) per request, into one table
+// of one database file, and
 // note every row whose reply said success. At a random moment between
 // --min-kill-ms and --max-kill-ms the server is killed with SIGKILL. It is
 // started again on the same file (SQLite rolls back what a hot journal
@@ -10,11 +11,12 @@
 //  - every acknowledged row of every iteration so far must be there (a lost
 //    row fails the run);
 //  - rows that are there without an acknowledgement may only be the one
-//    INSERT each client had in flight at the kill ("in doubt");
+//    INSERT each client had in flight at the kill ("in doubt"), and of that
+//    INSERT all rows must be there or none;
 //  - PRAGMA integrity_check must say ok.
 // It prints one line per iteration and a summary (also written to
-// killtest.md in --out), and exits 1 on any loss, unexpected row, failed
-// check or a server that does not come back.
+// killtest.md in --out), and exits 1 on any loss, unexpected row, INSERT
+// stored in part, failed check or a server that does not come back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,9 +38,13 @@
 
 namespace {
 
+// Keeps the text of one INSERT far below SQLite's limit for a statement.
+constexpr int kMaxRowsPerInsert = 1000;
+
 struct Options {
   int iterations = 50;
   int clients = 4;
+  int rowsPerInsert = 1;  // at most kMaxRowsPerInsert
   int minKillMs = 20;
   int maxKillMs = 1500;
   unsigned seed = 0;  // 0: from the system's random source
@@ -61,10 +67,12 @@
     else if (name == "--clients") o->clients = static_cast<int>(number);
     else if (name == "--min-kill-ms") o->minKillMs = static_cast<int>(number);
     else if (name == "--max-kill-ms") o->maxKillMs = static_cast<int>(number);
+    else if (name == "--rows-per-insert") o->rowsPerInsert = static_cast<int>(number);
     else if (name == "--seed") o->seed = static_cast<unsigned>(number);
     else return false;
   }
-  return o->iterations > 0 && o->clients > 0 && o->minKillMs <= o->maxKillMs;
+  return o->iterations > 0 && o->clients > 0 && o->minKillMs <= o->maxKillMs && o->rowsPerInsert > 0 &&
+         o->rowsPerInsert <= kMaxRowsPerInsert;
 }
 
 constexpr char kUser[] = "writer";
@@ -79,14 +87,15 @@
 struct Writer {
   std::set<long> acknowledged;
   long next = 1;         // the next number to insert
-  long inDoubt = 0;      // sent, no answer before the kill; 0: none
+  long inDoubt = 0;      // first row of the INSERT sent, no answer before the kill; 0: none
   long thisRun = 0;      // acknowledged in the current iteration
   std::string failure;   // an answer that was neither success nor a lost connection
 };
 
-// Inserts rows of writer `id` until the connection goes (the kill).
+// Inserts rows of writer `id`, `rowsPerInsert` per statement, until the
+// connection goes (the kill).
 // Touches only `writer`, which no other thread uses meanwhile.
-void Write(uint16_t port, const std::string& password, int id, Writer* writer) {
+void Write(uint16_t port, const std::string& password, int id, int rowsPerInsert, Writer* writer) {
   kelm::Client client;
   uint32_t db = 0;
   kelm::Status status = client.Connect("127.0.0.1", port);
@@ -96,20 +105,24 @@
     return;
   }
   for (;;) {
-    const long n = writer->next;
-    writer->inDoubt = n;
-    status = client.Exec(db, "INSERT INTO rows (writer, n) VALUES (" + std::to_string(id) + ", " +
-                                 std::to_string(n) + ")");
+    const long first = writer->next;
+    const long end = first + rowsPerInsert;
+    std::string sql = "INSERT INTO rows (writer, n) VALUES ";
+    for (long n = first; n < end; ++n) {
+      sql += (n == first ? "(" : ", (") + std::to_string(id) + ", " + std::to_string(n) + ")";
+    }
+    writer->inDoubt = first;
+    status = client.Exec(db, sql);
     if (!status.ok()) {
       // A negative code is the connection going down with the server; a
       // server's answer other than success is a fault of its own.
-      if (status.code > 0) writer->failure = "INSERT " + std::to_string(n) + ": " + status.ToString();
+      if (status.code > 0) writer->failure = "INSERT " + std::to_string(first) + ": " + status.ToString();
       return;
     }
-    writer->acknowledged.insert(n);
+    for (long n = first; n < end; ++n) writer->acknowledged.insert(n);
     writer->inDoubt = 0;
-    writer->next = n + 1;
-    ++writer->thisRun;
+    writer->next = end;
+    writer->thisRun += rowsPerInsert;
   }
 }
 
@@ -120,7 +133,7 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: kelm_killtest [--iterations N] [--clients N] [--min-kill-ms MS] [--max-kill-ms MS]\n"
-                 "                     [--seed N] [--out DIR]\n");
+                 "                     [--rows-per-insert N] [--seed N] [--out DIR]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -166,7 +179,7 @@
     }
     std::vector<std::thread> threads;
     for (int id = 0; id < o.clients; ++id) {
-      threads.emplace_back(Write, server.port(), password, id, &writers[static_cast<size_t>(id)]);
+      threads.emplace_back(Write, server.port(), password, id, o.rowsPerInsert, &writers[static_cast<size_t>(id)]);
     }
     const int killMs = std::uniform_int_distribution<int>(o.minKillMs, o.maxKillMs)(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
@@ -204,16 +217,25 @@
       const std::set<long>& rows = present[id];
       acknowledged += writer.thisRun;
       for (long n : writer.acknowledged) lost += rows.count(n) == 0 ? 1 : 0;
+      const long doubtEnd = writer.inDoubt + o.rowsPerInsert;
+      long doubtHere = 0;
       for (long n : rows) {
         if (writer.acknowledged.count(n) != 0) continue;
-        if (n == writer.inDoubt) {
-          ++doubtStored;
+        if (writer.inDoubt != 0 && n >= writer.inDoubt && n < doubtEnd) {
+          ++doubtHere;
           // It is stored: from now on it counts as any other row.
           writer.acknowledged.insert(n);
-          writer.next = n + 1;
+          writer.next = doubtEnd;
         } else {
           ++unexpected;
         }
+      }
+      doubtStored += doubtHere;
+      // One INSERT is one transaction: all of its rows or none.
+      if (doubtHere != 0 && doubtHere != o.rowsPerInsert) {
+        failures.push_back("iteration " + std::to_string(iteration) + ", client " + std::to_string(id) + ": only " +
+                           std::to_string(doubtHere) + " of the " + std::to_string(o.rowsPerInsert) +
+                           " rows of the INSERT in flight are stored");
       }
       if (!writer.failure.empty()) {
         failures.push_back("iteration " + std::to_string(iteration) + ", client " + std::to_string(id) + ": " +
